The autostart tests play an uninstall only for a user who is already logged off, when that user's registry has to be loaded from the profile. Nothing checks an uninstall by SYSTEM or by another administrator while the user is still logged on, a second install over the shoulder for the same or for a different standard user, or an install by SYSTEM itself. Mistakes there would leave agents starting at the wrong logon. Please cover these cases, pinning the registry commands in order and the user noted afterwards. The existing checks must stay as strict as they are.

The opening comment of this test file promises that an uninstall by anyone finds the autostart values again, "also once that user is logged off". The word "also" implies two situations, but the uninstall by SYSTEM is played in only one of them. There, a ScopedUserRegistry marks the registry of kUser as not loaded and gives it a profile folder, so the deletes go through a temporary name that is loaded and unloaded.

The plainer situation is the one where the user is still at the machine. Their registry is then already under HKEY_USERS, and the uninstall should delete the values there directly. An unneeded "reg load" of a profile in use would fail, and the values would then stay behind. The tests in their present form would not notice such a regression, because the uninstalls they play involve a user who is logged off.

The install side does touch a loaded registry. In the block that notes kUser and then calls escreveAutostart, the first expected commands are deletes under the HKU key of kUser, followed by adds under HKCU. That shows the order an install uses when it clears out an earlier user. It also gives me firm ground for the case where the new owner of the values is a second standard user rather than the administrator.

I therefore want three new tests: an uninstall while the user is logged on, repeated installs over the shoulder, and installs by SYSTEM. All three answer the question the opening comment asks, namely whose logon the values belong to and who can find them again. I extend that comment so that it names the logged-on uninstall and the SYSTEM install too.

For the uninstall I run the same body with two accounts, SYSTEM and an administrator other than the one who installed. The second account matters because its own HKCU is neither the installer's nor the user's, so only the note can lead it to the values. Each round begins with a real install over the shoulder instead of a hand-written note. The test thus covers the whole path from escreveAutostart to apagaAutostart.

Take kUser, whose SID is S-1-5-21-7-7-7-1001, logged on while SYSTEM uninstalls. The expected lines are the deletes under HKCU, then the deletes under the machine's Run key with "/f /reg:64", then the deletes under HKU\S-1-5-21-7-7-7-1001\Software\Microsoft\Windows\CurrentVersion\Run. The existing logged-off case has a "reg load" before its last group of deletes and a "reg unload" after it. Comparing the full list means that either of those lines fails the new test.

After that uninstall the note must be gone. I check this with value_or(kUser) compared against nullopt, as the test above does, because an error while reading the note then yields kUser and fails the check. Using nullopt as the fallback would let a read error pass for an absent note. Where a particular user is expected, the fallback is nullopt for the same reason.

I also call apagaAutostart a second time in the same round. With no user noted, it should issue just the deletes for HKCU and for the machine's key. This pins down that a forgotten user is really forgotten, and that the two fixed places are still cleaned without a note. The second point matters for installations older than the note, whose values are in the installing account's HKCU.

The repeated install has two variants. When the administrator installs twice for kUser, both runs should give identical commands: adds under the user's key, then deletes in the machine's key and in HKCU. The declaration of escreveAutostart says it takes the values out of every other place, so the user's own key must not be treated as a leftover. A delete placed after the adds there would leave the user with no agents at logon.

When the desktop then belongs to another standard user, S-1-5-21-7-7-7-1002, the values of kUser have to go first. The expected list starts with deletes under the key ending in 1001's Run key, continues with adds under that of 1002, and finishes with the same two groups of deletes as before. The note must then name the second user alone, since the registry of the first was loaded and could be cleaned at once.

For SYSTEM I play two installs. The first has nobody logged on, as when a management tool runs at the sign-in screen, and expects adds in the machine's key followed by deletes in HKCU. The second has kUser both noted and at the desktop. It expects the deletes in that user's registry first and then the same commands. In both cases no user stays noted, because the values belong to the machine and not to any one account.

I considered testing autostartPlaceFor directly with a table of accounts, since it is declared as a plain function of its arguments. That would pin the choice of key, but not the cleanup of the other places or the state of the note, and those are the parts where a mistake leaves stale values. Going through escreveAutostart and apagaAutostart with a CommandRecorder covers the choice as well, and it matches the way the neighbouring tests are written.

The new cases need the HKU path of a user in several places, and the file already builds it by hand twice. A small fixture helper, runKeyOf, builds it from a SID, and the two existing spots use it as well. For kUser it returns exactly the string they concatenate now, so their checks are just as strict. The SYSTEM account likewise gets a constant next to kAdmin and kUser, which replaces the conversion from platform::kLocalSystemSid in the existing logged-off case.

Some cases stay out on purpose. I do not pin the exact commands for a user who uninstalls for themselves, because whether their key is also visited through HKU is an implementation choice that I would still have to check. The order within each list is part of the expectations, since the existing tests already compare whole lists. These tests describe behaviour the program probably has already, so they call for no change outside this file.

@@ -1,6 +1,7 @@
 // Whose logon the autostart values start the agents at: an administrator elevating over a
 // standard user's shoulder installs for that user, in that user's registry, and an uninstall by
-// anyone finds the values again, also once that user is logged off.
+// anyone finds the values again: straight in that registry while the user is logged on, and from
+// the user's profile once they are logged off. SYSTEM installs for every user of the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 const std::string kAdmin = "S-1-5-21-7-7-7-500";
 const std::string kUser = "S-1-5-21-7-7-7-1001";
+const std::string kOtherUser = "S-1-5-21-7-7-7-1002";
+const std::string kOtherAdmin = "S-1-5-21-7-7-7-1003";
+const std::string kSystem{platform::kLocalSystemSid};
 const std::string kRun = R"(Software\Microsoft\Windows\CurrentVersion\Run)";
 
 class AutostartTest : public testing::Test {
@@ -43,6 +47,8 @@
         }
         return lines;
     }
+    // The Run key of the account `sid`, as the tool names it while that registry is loaded.
+    static std::string runKeyOf(const std::string& sid) { return "HKU\\" + sid + "\\" + kRun; }
     static std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
         std::vector<std::string> all;
         for (const auto& part : parts)
@@ -56,7 +62,7 @@
 };
 
 TEST_F(AutostartTest, OverTheShoulderTheValuesAreTheDesktopUsersAndAnyUninstallFindsThem) {
-    const std::string userRun = "HKU\\" + kUser + "\\" + kRun;
+    const std::string userRun = runKeyOf(kUser);
     const std::string machineRun = layout().machineRunKey;
     {
         ScopedAccount admin(kAdmin, /*desktopUserPresent=*/true);
@@ -72,7 +78,7 @@
     }
     // A management tool uninstalls as SYSTEM, the user logged off: the user's registry is loaded
     // from the profile for the deletes, under a name of ours, and unloaded.
-    ScopedAccount system(std::string(platform::kLocalSystemSid), /*desktopUserPresent=*/false);
+    ScopedAccount system(kSystem, /*desktopUserPresent=*/false);
     ScopedUserRegistry loggedOff(kUser, /*loaded=*/false, "/perfis/usuario");
     const std::string alias = "HKU\\QuelvarSetup-" + kUser;
     {
@@ -101,6 +107,79 @@
     EXPECT_EQ(usuarioDoAutostart().value_or(kUser), std::nullopt);
 }
 
+// While the user is logged on there is nothing to load or unload: whoever uninstalls deletes the
+// values straight from that user's registry, and the note goes with them.
+TEST_F(AutostartTest, AnUninstallWhileTheUserIsLoggedOnDeletesStraightFromTheirRegistry) {
+    const std::string machineRun = layout().machineRunKey;
+    const auto ownAndMachine = join({values("delete", "HKCU\\" + kRun),
+                                     values("delete", machineRun, " /f /reg:64")});
+    for (const std::string& uninstaller : {kSystem, kOtherAdmin}) {
+        SCOPED_TRACE(uninstaller);
+        ScopedDesktopUser desktop(kUser);
+        {
+            ScopedAccount admin(kAdmin, /*desktopUserPresent=*/true);
+            test::CommandRecorder commands;
+            escreveAutostart();
+        }
+        ASSERT_EQ(usuarioDoAutostart().value_or(std::nullopt), std::optional(kUser));
+        ScopedAccount account(uninstaller, /*desktopUserPresent=*/true);
+        test::CommandRecorder commands;
+        apagaAutostart();
+        EXPECT_EQ(commands.lines(), join({ownAndMachine, values("delete", runKeyOf(kUser))}));
+        EXPECT_EQ(usuarioDoAutostart().value_or(kUser), std::nullopt);
+        // Nobody is noted any more: a second uninstall looks in the two fixed places alone.
+        commands.clear();
+        apagaAutostart();
+        EXPECT_EQ(commands.lines(), ownAndMachine);
+    }
+}
+
+// A further install over the shoulder: for the same user it writes the same values again and
+// deletes none of theirs; for another user the earlier one's values go first.
+TEST_F(AutostartTest, AFurtherInstallOverTheShoulderLeavesOnlyTheDesktopUsersValues) {
+    const auto elsewhere = join({values("delete", layout().machineRunKey, " /f /reg:64"),
+                                 values("delete", "HKCU\\" + kRun)});
+    ScopedAccount admin(kAdmin, /*desktopUserPresent=*/true);
+    {
+        ScopedDesktopUser desktop(kUser);
+        for (int install = 1; install <= 2; ++install) {
+            SCOPED_TRACE(install);
+            test::CommandRecorder commands;
+            escreveAutostart();
+            EXPECT_EQ(commands.lines(), join({values("add", runKeyOf(kUser)), elsewhere}));
+            EXPECT_EQ(usuarioDoAutostart().value_or(std::nullopt), std::optional(kUser));
+        }
+    }
+    ScopedDesktopUser desktop(kOtherUser);
+    test::CommandRecorder commands;
+    escreveAutostart();
+    EXPECT_EQ(commands.lines(), join({values("delete", runKeyOf(kUser)),
+                                      values("add", runKeyOf(kOtherUser)), elsewhere}));
+    EXPECT_EQ(usuarioDoAutostart().value_or(std::nullopt), std::optional(kOtherUser));
+}
+
+// SYSTEM's own Run key is nobody's logon: its install is the machine's, at the sign-in screen
+// and with a user at the desktop alike, and no user stays noted.
+TEST_F(AutostartTest, AnInstallBySystemIsForTheMachineWhoeverIsLoggedOn) {
+    const auto forTheMachine = join({values("add", layout().machineRunKey, " /f /reg:64"),
+                                     values("delete", "HKCU\\" + kRun)});
+    {
+        ScopedAccount system(kSystem, /*desktopUserPresent=*/false);
+        test::CommandRecorder commands;
+        escreveAutostart();
+        EXPECT_EQ(commands.lines(), forTheMachine);
+        EXPECT_EQ(usuarioDoAutostart().value_or(kUser), std::nullopt);
+    }
+    // An earlier install was for the user now at the desktop: their values give way.
+    ASSERT_TRUE(anotaUsuarioDoAutostart(kUser));
+    ScopedAccount system(kSystem, /*desktopUserPresent=*/true);
+    ScopedDesktopUser desktop(kUser);
+    test::CommandRecorder commands;
+    escreveAutostart();
+    EXPECT_EQ(commands.lines(), join({values("delete", runKeyOf(kUser)), forTheMachine}));
+    EXPECT_EQ(usuarioDoAutostart().value_or(kUser), std::nullopt);
+}
+
 // Where an earlier install left values another user's logon would run, the next install takes
 // them out: a run cut off with a user's registry loaded under our name, an install for the
 // machine after one for a user, a note that is not a SID.
@@ -125,7 +204,7 @@
         ASSERT_TRUE(anotaUsuarioDoAutostart(kUser));
         test::CommandRecorder commands;
         escreveAutostart();
-        EXPECT_EQ(commands.lines(), join({values("delete", "HKU\\" + kUser + "\\" + kRun),
+        EXPECT_EQ(commands.lines(), join({values("delete", runKeyOf(kUser)),
                                           values("add", "HKCU\\" + kRun),
                                           values("delete", machineRun, " /f /reg:64")}));
         EXPECT_EQ(usuarioDoAutostart().value_or(std::nullopt), std::optional(kAdmin));
